When an openssl run fails while a test certificate is being made, the exception is hard to use. It does not say which step failed, or whether openssl returned an error status or was killed for taking too long. The command it prints breaks when pasted into a shell, because the authority's subject contains spaces. A signing failure does not show the requested extensions, and an extensions file that cannot be written goes unnoticed. Please make these failures explain themselves. They should still arrive as std::runtime_error, and successful runs should produce the same certificates as today.

Everything here that goes wrong in openssl ends in one throw inside run_openssl. That throw builds its text from three things: the fixed words "openssl failed: ", the words of argv joined with spaces, and result.err. This is enough when openssl prints a clear complaint and the reader already knows which call was made. It is weak in the other cases, and those are the ones where a test log is the only evidence left.

The first gap is how the run ended. The condition `!result.exited || result.status != 0` merges several outcomes, yet the message does not say which one occurred. ChildResult already distinguishes them, since it has exited, status and killed_at_limit. Suppose openssl hangs and run_child kills it at 30'000 ms with nothing on its error output. The present text is then the command line and an empty line, which looks like a silent error exit. With the new lines, the same run reads "openssl failed to make the authority trusted: killed at the limit of 30000 ms", and the end of the report says that openssl printed no error. A run with status 1 says "exit status 1" in the same position.

The second gap is the command line. The constructor passes "/CN=Vask test authority " + name as a single argument, so for the name "trusted" the present message contains `-subj /CN=Vask test authority trusted -addext`. Pasted into a shell, that subject becomes four words, and openssl receives a different command from the one that failed. The report should print `-subj '/CN=Vask test authority trusted' -addext`, which a shell hands back as one argument.

For this I want a small shell_word helper. It returns a word unchanged when it is non-empty and consists of letters, digits and a short list of characters that are safe in an argument. Otherwise it wraps the word in single quotes and writes an embedded single quote as `'\''`. Quoting every word would be simpler, but the command would be much harder to read, because most of its words are plain options and paths. An empty word becomes `''`, so it does not vanish from the command.

The third gap is the step. Two of the three calls use the req subcommand, so a reader has to study the options to tell the authority from a server request. I could derive a description from the arguments, but that would be guesswork about openssl's syntax inside an error path. It is clearer for each call to pass a short phrase: making the authority, making the key and request, or signing the certificate. The phrase carries the name or file_name that the caller chose. Other tests issue certificates under names such as "untrusted" or "ftp-" plus an address, so that name quickly leads back to the test concerned.

The signing run has one more input that the command line only points to, namely the extensions file. Its contents decide whether openssl accepts the subjectAltName line, but the message shows only a path. The folder belongs to the caller and is probably temporary, so the file may be gone by the time someone reads the log. I therefore want the report for this step to include the text itself. When names is "DNS:tls.test", the report contains the line `subjectAltName=DNS:tls.test` along with the three fixed lines. The other two steps pass no such text, so their reports have no extensions section.

Holding that text in a string also exposes the last weakness. At present the text goes into a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the insertion does nothing and the code goes on to run openssl. If an older file with the same name is readable but not writable, the signing run could even succeed with the older names, and the test would later fail in a TLS handshake far from the cause.

So a write_text helper should open the file, write it, close it explicitly and then check the stream. The close has to come before the check, because buffered data may only reach the disk at that point, and a full disk would otherwise be missed. A failure throws std::runtime_error with "cannot write " and the path. This is the one place where a call that might get through today will throw instead, and I think that is right, since the resulting certificate would not match the request. Closing inside the helper also keeps the present guarantee that the file is complete before openssl reads it.

I considered an exception class with separate fields for the step, the status and the error output. Nothing suggests that callers want to branch on those, and such a type would have to be declared in the header to be useful. A plain std::runtime_error with a better text keeps the contract that the header describes, including openssl's own words. The text does change after "openssl failed", so anything that matches the old wording exactly would notice. I expect no such test, but it is worth a search.

What should stay the same is the successful path. The arguments handed to openssl, their order, the serial calculation and the time limit are unchanged; the limit only gains a name, so that the call and the message cannot disagree. The three fixed extension lines stay as they are, and the subjectAltName line is still left out when names is empty.

A test could pin this down without breaking openssl itself. Constructing an authority in a folder that does not exist should throw, and the text should contain the step, an exit status and the quoted subject. Issuing a certificate with a malformed IP address should fail at signing and show the subjectAltName line. Putting a directory where the extensions file belongs should produce the "cannot write" message before any request is made. The kill at the limit is harder to provoke, because the path to openssl is fixed, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Uses openssl, run as a child process, to make a self-signed EC P-256 certificate authority in
  * the constructor. issue() then writes an extensions file, makes a server key and signing request,
  * and signs that request with the authority's key. Each openssl call goes through run_openssl,
- * which throws with the full command line and openssl's error output. TrustedAuthority points
+ * which throws with the step that failed, how the run ended, the command line quoted for a shell,
+ * the extensions when there are any, and openssl's error output. TrustedAuthority points
  * SSL_CERT_FILE at a certificate for its life, then restores the earlier value or unsets it.
  */
 #include "test_authority.h"  // next to this file: the benchmarks build it in too
@@ -21,17 +22,49 @@
 
 namespace {
 
-void run_openssl(const std::vector<std::string>& arguments) {
+constexpr int kLimitMs = 30'000;
+
+// The word as a POSIX shell needs it, so that a reported command can be pasted and run again.
+std::string shell_word(const std::string& word) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string how_it_ended(const ChildResult& result) {
+    if (result.killed_at_limit) return "killed at the limit of " + std::to_string(kLimitMs) + " ms";
+    if (!result.exited) return "did not exit by itself";
+    return "exit status " + std::to_string(result.status);
+}
+
+// The file is closed on return, so openssl reads all of it. The check comes after the close, which
+// is when buffered text may still fail to reach the disk.
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// `step` completes "openssl failed to ..."; `extensions` is the text of the -extfile, if any.
+void run_openssl(const std::string& step, const std::vector<std::string>& arguments,
+                 const std::string& extensions = "") {
     std::vector<std::string> argv{TestAuthority::kOpenssl};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ChildResult result = run_child(argv, {}, "", 30'000);
-    // A run that fails also counts when the child did not exit on its own, not only when it exits
-    // with a nonzero status.
-    if (!result.exited || result.status != 0) {
-        std::string line;
-        for (const std::string& word : argv) line += word + " ";
-        throw std::runtime_error("openssl failed: " + line + "\n" + result.err);
-    }
+    const ChildResult result = run_child(argv, {}, "", kLimitMs);
+    // A child that did not exit on its own has failed too, whatever its status says.
+    if (result.exited && result.status == 0) return;
+    std::string report = "openssl failed to " + step + ": " + how_it_ended(result) + "\ncommand:";
+    for (const std::string& word : argv) report += " " + shell_word(word);
+    report += "\n";
+    if (!extensions.empty()) report += "extensions:\n" + extensions;
+    report += result.err.empty() ? "openssl printed no error" : "error output:\n" + result.err;
+    throw std::runtime_error(report);
 }
 
 // -nodes leaves the keys unencrypted, so openssl never waits for a passphrase.
@@ -50,7 +83,7 @@
                      {"-keyout", key_.string(), "-out", certificate_.string(), "-days", "3", "-subj",
                       "/CN=Vask test authority " + name, "-addext", "basicConstraints=critical,CA:TRUE",
                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    run_openssl(arguments);
+    run_openssl("make the authority " + name, arguments);
 }
 
 IssuedCertificate TestAuthority::issue(const std::string& file_name, const std::vector<std::string>& dns_names,
@@ -64,23 +97,25 @@
     // The common name is the first DNS name, else the first address, else "none" when both lists
     // are empty.
     const std::string common = !dns_names.empty() ? dns_names[0] : !ip_addresses.empty() ? ip_addresses[0] : "none";
-    // The temporary stream is flushed and closed at the end of this statement, before openssl
-    // reads the file; the subjectAltName line is left out when there are no names.
-    std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
-                                 "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                 "extendedKeyUsage=serverAuth\n"
-                              << (names.empty() ? "" : "subjectAltName=" + names + "\n");
+    // The subjectAltName line is left out when there are no names.
+    const std::string extension_lines = "basicConstraints=CA:FALSE\n"
+                                        "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                        "extendedKeyUsage=serverAuth\n" +
+                                        (names.empty() ? "" : "subjectAltName=" + names + "\n");
+    write_text(extensions, extension_lines);
     std::vector<std::string> arguments{"req", "-new"};
     arguments.insert(arguments.end(), kKeyType.begin(), kKeyType.end());
     arguments.insert(arguments.end(),
                      {"-keyout", issued.key.string(), "-out", request.string(), "-subj", "/CN=" + common});
-    run_openssl(arguments);
+    run_openssl("make the key and request for " + file_name, arguments);
     // The counter is shared by every authority in the process, and the process id moves its base:
     // with pid 12345 the first serial is 1001 + 12345 * 1000 = 12346001.
     static int serial = 1000;
-    run_openssl({"x509", "-req", "-in", request.string(), "-CA", certificate_.string(), "-CAkey", key_.string(),
+    run_openssl("sign the certificate " + file_name,
+                {"x509", "-req", "-in", request.string(), "-CA", certificate_.string(), "-CAkey", key_.string(),
                  "-set_serial", std::to_string(++serial + ::getpid() % 100000 * 1000), "-days", "3", "-out",
-                 issued.certificate.string(), "-extfile", extensions.string()});
+                 issued.certificate.string(), "-extfile", extensions.string()},
+                extension_lines);
     return issued;
 }
 
